The database error window shows the server's message on a single row and drops whatever does not fit between the side frames. A syntax error loses its tail, which is the part that quotes the failing fragment, so the user reads out a text that helps nobody. A long message should continue on further rows, broken between words where possible, with the window growing to hold it and the unit-and-line row following below. An extremely long message may stop at a height that fits the desktop, ending in dots. Messages that fit on one row must look as they do today.

The loss happens in `DrawView`. The `centred` lambda takes `text.substr(0, width - 1)`, and `width` is 77, so at most 76 characters of any text reach the screen. The message is drawn once, at row 2, and the site text goes at row 3. Nothing tells the user that the rest was dropped.

Take a typical server text: "You have an error in your SQL syntax; check the manual that corresponds to your MySQL server version for the right syntax to use near 'FORM' at line 1". It is 150 characters long. Today the row ends with "corresponds to y", and the fragment after "near" never appears. That fragment is the only part of the text that differs from one syntax error to the next, so the window hides exactly what it should show.

The height is fixed in the same way. `ReportSqlError` picks 5 or 4 for the bottom row, depending on `form_.show_site`, before it knows anything about the message. Wrapping in `DrawView` alone would therefore run into the site row and the bottom frame. The split has to happen before the window is built, because the rectangle depends on how many rows come out of it. So I split the message in the reporter, hand the rows to `TSQLError`, and let the constructor derive its rectangle from the row count and from whether there is a site text.

I considered scrolling the message in place, which would keep the window's size. It needs keys and some hint that there is more to see, and the window rings the bell and sleeps for a second on every draw, so each scroll step would be slow and noisy. Growing the window costs nothing while it is open, and the user sees the whole text at once. The width stays at 77, since the window already takes nearly the full 80 columns.

For the break itself I prefer the last blank that leaves a row of at most 76 characters. A blank directly after the 76th character counts too, because a full row may end there. A blank is accepted only when something other than blanks stands before it; otherwise a text with leading blanks would produce an empty-looking row. If there is no usable blank, I break after the last comma within the row, because the programs write column lists such as "DB_Name,Opis" without blanks. Failing that, the row is cut at the full width. Each of these consumes at least one character, so the loop always ends. The texts are in 8-bit code pages, so a cut at a byte never splits a letter.

With the example, index 74 holds the blank after "to", so the first row has 74 characters and ends with "corresponds to". The remaining 75 characters, from "your MySQL server" to "at line 1", fit on the second row. The bottom row becomes 6 instead of 5, the message stands at rows 2 and 3, and the site text moves to row 4. The centring formula needs no change: both rows start one cell in from the first interior column.

A short text has to come out as it does now. "Duplicate entry '17' for key 1" has 30 characters, never enters the loop and becomes the single row as given. The bottom row is then 2 + 1 + 1 + 1 = 5 with the site and 4 without it, the same values as before, and the text is still drawn at row 2. An empty message must also yield one empty row, or the site text would move up and the window would shrink, so the splitting function adds a row whenever it has none yet.

There has to be an upper limit. The library's default desktop covers rows 1 to 23, which is 23 rows, and a window taller than that would lose its frame. I allow twelve message rows. With the site row the bottom row is then 16, so the window is 17 rows high and leaves room for its shadow. Server messages are probably far shorter than twelve rows. If one is not, the twelfth row keeps 73 characters and ends in "...", so the cut is at least visible, unlike today's.

Deriving the height from `!site.empty()` instead of passing `show_site` as well is safe: `SqlErrorSiteText` returns a non-empty text with or without a unit, so the site is empty only when the form leaves it out. The interior fill already runs from `bounds.a.y + 1` to `bounds.b.y`, so it follows the new height by itself. The cut in `centred` stays for the site text and now uses the same constant as the splitting, so the two cannot drift apart.

What callers see does not change in shape: `ReportSqlError` keeps its signature, and the form still decides about the site row and the frame. The row strings own their characters, as the single `std::string` did, so nothing in the window refers to the connection's error buffer while the modal loop runs. I still have to check whether any screen test expects the old cut of a long message.

Tests should drive `ReportSqlError` on the headless screen and read the shadow screen. They should pin down a one-row message with and without the site, the 150-character example over two rows, a text of exactly 76 characters that stays on one row, and a comma-separated list without blanks. One more case should exceed twelve rows and check both the dots and the bottom frame.

@@ -3,8 +3,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/toolkit/toolkit_display.h"
 #include "tesselkit/application.h"
@@ -22,10 +26,50 @@
 
 namespace {
 
+// The window's right column and the cells between its side frames.
+constexpr int kWindowRight = 77;
+constexpr std::size_t kTextColumns = kWindowRight - 1;
+// The row of the message's first line.
+constexpr int kFirstTextRow = 2;
+// With this many message rows and the site the window is 17 rows high,
+// which the desktop's 23 hold together with the shadow.
+constexpr std::size_t kMaxMessageRows = 12;
+
+// Where the first row of a text longer than one row ends: at the last blank
+// after a word, else after the last comma (column lists are written without
+// blanks), else at the full width.
+std::size_t RowEnd(std::string_view text) {
+  const std::size_t blank = text.rfind(' ', kTextColumns);
+  if (blank != std::string_view::npos && text.find_first_not_of(' ') < blank) return blank;
+  const std::size_t comma = text.rfind(',', kTextColumns - 1);
+  if (comma != std::string_view::npos) return comma + 1;
+  return kTextColumns;
+}
+
+// The message as the rows of the window, at least one. A text that fits in
+// a row is kept as it is; one too long for kMaxMessageRows ends in dots.
+std::vector<std::string> MessageRows(std::string_view text) {
+  std::vector<std::string> rows;
+  while (text.size() > kTextColumns) {
+    if (rows.size() + 1 == kMaxMessageRows) {
+      rows.push_back(std::string(text.substr(0, kTextColumns - 3)) + "...");
+      return rows;
+    }
+    const std::size_t end = RowEnd(text);
+    rows.emplace_back(text.substr(0, end));
+    text.remove_prefix(std::min(text.find_first_not_of(' ', end), text.size()));
+  }
+  if (!text.empty() || rows.empty()) rows.emplace_back(text);
+  return rows;
+}
+
 class TSQLError : public TWindow {
  public:
-  TSQLError(TRectangle rect, const char* title, std::string message, std::string site, bool cp852_frame)
-      : TWindow(rect, title), message_(std::move(message)), site_(std::move(site)), cp852_frame_(cp852_frame) {
+  TSQLError(const char* title, std::vector<std::string> message_rows, std::string site, bool cp852_frame)
+      : TWindow(RectFor(message_rows.size(), !site.empty()), title),
+        message_rows_(std::move(message_rows)),
+        site_(std::move(site)),
+        cp852_frame_(cp852_frame) {
     options |= of::kCentreX | of::kCentreY;
   }
   // The bounds are screen coordinates while the window runs, so the
@@ -36,12 +80,13 @@
     for (int y = bounds.a.y + 1; y < bounds.b.y; ++y) PutScreenChars(bounds.a.x + 1, y, ' ', 42, width - 1);
     const TPoint origin = Origin();
     auto centred = [&](int row, const std::string& text) {
-      std::string t = text.substr(0, static_cast<std::size_t>(width - 1));
+      std::string t = text.substr(0, kTextColumns);
       PutText(bounds.a.x + 1 + (width - static_cast<int>(t.size())) / 2 - origin.x, bounds.a.y + row - origin.y,
               t.c_str(), 42);
     };
-    centred(2, message_);
-    if (!site_.empty()) centred(3, site_);
+    int next_row = kFirstTextRow;
+    for (const std::string& text : message_rows_) centred(next_row++, text);
+    if (!site_.empty()) centred(next_row, site_);
     if (gScreen != nullptr) gScreen->FlushAll();
     BeepTerminal();
     sleep(1);
@@ -62,6 +107,11 @@
   }
 
  private:
+  // The texts with a blank row above and below them, inside the frame.
+  static TRectangle RectFor(std::size_t message_rows, bool has_site) {
+    const int text_rows = static_cast<int>(message_rows) + (has_site ? 1 : 0);
+    return TRectangle(0, 0, kWindowRight, kFirstTextRow + text_rows + 1);
+  }
   // The frame set of the display, or code page 852's own for the whole draw.
   void DrawWindowFrame() {
     if (!cp852_frame_) {
@@ -75,7 +125,8 @@
     std::copy(std::begin(saved), std::end(saved), std::begin(FrameChars));
   }
 
-  std::string message_, site_;
+  std::vector<std::string> message_rows_;
+  std::string site_;
   bool cp852_frame_;
 };
 
@@ -91,10 +142,9 @@
   // The failed statement has ended whatever operation the busy box stood
   // for; left open, its edges would show around the window.
   CloseBusyBox();
-  const int rows = form_.show_site ? 5 : 4;
   std::string site = form_.show_site ? SqlErrorSiteText(unit, line) : std::string();
-  TSQLError* window = new TSQLError(TRectangle(0, 0, 77, rows), ToDisplayCharset(" Błąd bazy danych "_cp852).c_str(),
-                                    std::string(message), std::move(site), form_.cp852_frame);
+  TSQLError* window = new TSQLError(ToDisplayCharset(" Błąd bazy danych "_cp852).c_str(), MessageRows(message),
+                                    std::move(site), form_.cp852_frame);
   gDeskTop->RunModal(window);
   window->DisposeObject(window);
 }
